The replay program accepts only folders. To check one finding, you have to replay the whole folder it sits in or copy the input into a folder of its own, because an argument that is a file is rejected with "no inputs in" and exit code 2. An argument should also be allowed to name a single input file, which is then replayed by itself. Files and folders may be mixed on one command line, and folders keep working as they do today. A named file that cannot be opened should be refused in the same way as an empty folder, so that it cannot pass for a clean replay.

Each argument is currently treated as a folder. The loop in `main` passes `argv[i]` straight to `std::filesystem::directory_iterator`, collects the regular files it yields, and gives up with "no inputs in %s" and return code 2 when `ec` is set or `files` is empty. Nothing asks whether the argument is itself a file, so the most natural way to look at one finding, naming it, fails.

Suppose the argument is `findings/crash-1`, an ordinary file. Opening it as a directory fails, `ec` is set, and `files` stays empty. The program then prints "no inputs in findings/crash-1" and returns 2, although the input is right there. With the new behaviour the argument yields a list holding exactly that path, and the replay loop runs once for it.

The replay loop itself needs no knowledge of the difference. It walks a vector of paths, opens each one and checks its extension, so a path given directly works as well as one found in a folder. A named `crash-2.hex` therefore reaches the same `.hex` branch as it would when found through its folder. All that has to change is how an argument turns into that vector, and I put this step in a helper, `InputsOf`, in the anonymous namespace. `main` then keeps one line for collecting, its existing failure message and the loop.

I considered a separate command line option for single files, but it would add argument parsing for something the file system already answers. `std::filesystem::is_regular_file` tells the two cases apart and follows symbolic links, so a link to an input counts as a file too. For the directory iterator I use the overload that takes an `std::error_code`, because a path that does not exist should end in the existing message and not in an exception. Such a path is not a regular file, so it falls through to the directory attempt, which fails and returns an empty list.

One case deserves care: a file that exists but cannot be opened, for example for lack of read permission. The replay loop constructs the `std::ifstream` and reads through iterators without checking the stream, so such a file would be handed on as zero bytes. For somebody who named one finding, that would look like a clean replay of an input that was never read. `InputsOf` therefore adds a named file only if it opens, and otherwise returns an empty list, which leads to the existing message and return code 2.

I leave files found inside a folder without that check. Making an unreadable one fatal would change how existing folder runs end, which is a separate decision from accepting files. Folder handling otherwise moves over intact: the directory is opened with an error code, only entries that are regular files are taken, and the result is sorted. For a folder holding `b`, `a` and a subfolder, both the present code and the new code replay `a` and then `b`, and skip the subfolder.

The condition in `main` can shrink from `ec || files.empty()` to `files.empty()`, because the helper returns an empty list as soon as the directory cannot be opened. Sorting happens inside the helper, per argument, just as it does per argument now. With `seeds findings/crash-1` on the command line, the files of `seeds` come first in sorted order, followed by the single file, so the order of the arguments is still respected. If a later argument is bad, the inputs of earlier ones have already been replayed by then, as is the case today.

The comment at the top has to follow, since it speaks only of folders and gives a missing or empty folder as the reason for a non-zero exit. It should mention the single file and the new failure case. I also include `<system_error>`, because the helper declares an `std::error_code` by name and the file so far probably gets that type through `<filesystem>`.

A test should pin down four things: a named file is replayed exactly once, a named `.hex` file is decoded like one from a folder, a missing path still returns 2, and a folder given next to a file still contributes its inputs in sorted order. A file without read permission should return 2 as well, though that check needs an account that is actually bound by permissions.

@@ -1,6 +1,8 @@
-// Runs a fuzz target's entry point over every file of the folders named on the command
-// line, the way the fuzzer ran them: the regression inputs of past findings and the seeds.
-// Exits non-zero when a folder is missing or empty; a fault shows as a crash or a sanitizer
+// Runs a fuzz target's entry point over the inputs named on the command line, the way the
+// fuzzer ran them: the regression inputs of past findings and the seeds. An argument names
+// either a folder, for every file in it, or a single file, to replay one finding by itself.
+// Exits non-zero when a folder is missing or empty, or when a file named on the command
+// line cannot be opened; a fault shows as a crash or a sanitizer
 // report of the input being replayed. An input whose name ends in ".hex" is kept as text,
 // its bytes written as hexadecimal digits (white space between them ignored).
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,20 +44,34 @@
     return high < 0;
 }
 
+// The inputs one argument stands for: the argument itself when it names a file, otherwise
+// the files of the folder it names, sorted. Empty when there is nothing to replay.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec)) {
+        // A file that does not open would be replayed as an empty input and look like a pass.
+        if (std::ifstream(named, std::ios::binary).is_open()) files.push_back(named);
+        return files;
+    }
+    const std::filesystem::directory_iterator folder(named, ec);
+    if (ec) return files;
+    for (const auto& e : folder)
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(argv[i], ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-        if (ec || files.empty()) {
+        const std::vector<std::filesystem::path> files = InputsOf(argv[i]);
+        if (files.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 2;
         }
-        std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
